The history folder permission test reads any run of the check that gives no verdicts as "no unprivileged user to run the check as". When the tests run as root and the check crashes or throws in the child process, or that process cannot be started, the test is therefore skipped on a developer's machine, and under CI it fails with a misleading reason. We want a skip only when the machine cannot provide the unprivileged user. A run that breaks off must fail the test and say why. The check should run in a child process whichever user starts the tests, and a test should pin this behaviour.

The weak point is the return type of VerdictsAsUnprivileged. It returns a vector of strings, and an empty vector stands for every way in which the run can go wrong: no user called nobody, no pipe, ids that could not be dropped, a write that fell short, and a child that died. The permission test then turns an empty vector into TARN_MISSING with the text "no unprivileged user to run the check as".

TARN_MISSING is meant for something the machine lacks. It skips the test on an ordinary machine and fails it under CI, adding that scripts/setup provides the missing thing. That is right when nobody does not exist. It is wrong when CheckHistoryFolder itself crashes, because the test that should catch the crash then reports a skip and blames the user database.

Suppose the tests run as root and the check is killed by signal 9 on the locked folder. In the present code WIFEXITED(status) is false, so the helper returns {}, verdicts.empty() holds, and the test is skipped for want of an unprivileged user. After the change the same status gives the failure text "the check was killed by signal 9", and ASSERT_EQ(run.failure, "") fails the test with that text on every machine.

A failed fork is subtler. The present code does not test for a negative child, so it goes on as the parent, closes the write end and reads end of file. It then calls waitpid with -1, which waits for any child. With no children that call fails and status stays 0, which looks like a clean exit. The text is empty, so the vector is empty too, and the result is once more a missing user. I check for child < 0 just before waitpid. At that point both ends of the pipe are already closed, so the early return leaks no descriptor.

An exception in the child is the worst case. At present nothing in the child catches it, so it leaves the helper inside the forked copy of the test program. GoogleTest probably catches it there, and the copy then carries on with the remaining tests as nobody while the parent waits on the pipe. I catch std::exception in the child, send its what() text through the pipe and leave by _exit with a code of its own. The parent can then report "the check threw: " followed by that text. I do not catch other types, since the standard library and the filesystem calls throw only classes derived from std::exception.

For the result I want a small struct with three members: missing, failure and verdicts. Returning an optional vector would be shorter, but it would still merge the two kinds of absence, which is the very fault here. Calling TARN_MISSING or FAIL inside the helper does not work either, because those macros return from a void function and the helper returns a value. With the struct, the helper describes what happened and the test decides what that means.

Refused ids stay on the missing side. Root inside a restricted container may not be allowed to call setgroups, and that is a property of the machine, not a defect of the check. The child already exits with 2 in that case, so I keep that number and give it a name, as I do for 3, the short write. The new code for a thrown exception is 4. Any other nonzero code, including 3, becomes a failure that quotes the code. A failed pipe call is a failure as well, with the system's text for errno.

The branch for a user other than root currently runs Verdict directly in the test process. I could leave it alone, but then a crash there would take down the whole test program, and the reporting of broken runs could be tried only as root. So I let every run fork and make only the dropping of the ids depend on geteuid() being 0. The user name is looked up only as root too, so an ordinary user does not need an account called nobody to exist. The check still runs with that user's own rights, because a forked child inherits them, so the three expected verdicts stay as they are.

To pin the new behaviour I need a check that breaks on purpose, and CheckHistoryFolder should never do that. The helper therefore takes the check as a function pointer, with Verdict as the default. The permission test calls it with the same folders as before, and a captureless lambda converts to the pointer without any further machinery.

The new test makes two runs. In the first, the check throws std::runtime_error("broken"), and I expect the failure text "the check threw: broken" and no verdicts. In the second, it raises SIGKILL, and I expect the text about the signal with the number taken from SIGKILL rather than written out. I choose SIGKILL because it cannot be caught and leaves no core file behind. If the machine cannot provide the unprivileged user, this test goes through TARN_MISSING like the other one.

In the permission test the order matters a little. The permissions of the locked folders are restored straight after the run, before any statement that can leave the test, and I keep it that way. Next comes the missing case, then the assertion that failure is empty, and after those the existing assertion on three verdicts. That size check still has a purpose: it catches a run that ends cleanly with too few lines. The expectations for readable, locked and listOnly remain untouched.

Everything else the change needs is in the standard headers: csignal for raising the signal, exception for the catch and stdexcept for the deliberate error. The helper, the struct and the exit codes live inside the anonymous namespace of this test, so nothing outside it is affected, and CheckHistoryFolder itself does not change. The visible difference is confined to runs that break off. They used to be skipped, or to fail under CI for the wrong reason, and now they fail with the actual one.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,39 +61,61 @@
   EXPECT_EQ(error->file, file);
 }
 
-// Runs the check on each folder in a child process that has dropped to the
-// user "nobody" when this one runs as root; the verdicts in order.
-std::vector<std::string> VerdictsAsUnprivileged(const std::vector<fs::path>& folders) {
-  if (::geteuid() != 0) {
-    std::vector<std::string> out;
-    for (const fs::path& f : folders) out.push_back(Verdict(f));
-    return out;
-  }
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) return {};
+// What a run of the check in a child process gave: its verdicts in order, or
+// why there are none: something the machine lacks, or a run that broke off.
+struct UnprivilegedRun {
+  std::string missing;
+  std::string failure;
+  std::vector<std::string> verdicts;
+};
+
+// The child's exit codes when it has no verdicts to give: it may not become
+// "nobody", its answer did not go through the pipe, the check threw.
+constexpr int kIdsRefused = 2, kNotWritten = 3, kCheckThrew = 4;
+
+// Runs `check` on each folder in a child process, which first drops to the
+// user "nobody" when this one runs as root.
+UnprivilegedRun VerdictsAsUnprivileged(const std::vector<fs::path>& folders,
+                                       std::string (*check)(const fs::path&) = Verdict) {
+  const bool root = ::geteuid() == 0;
+  const passwd* nobody = root ? ::getpwnam("nobody") : nullptr;
+  if (root && nobody == nullptr) return {"no unprivileged user to run the check as", "", {}};
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  if (::pipe(pipe) != 0) return {"", std::string("pipe: ") + std::strerror(errno), {}};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) _exit(2);
+    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) {
+      _exit(kIdsRefused);
+    }
+    int code = 0;
     std::string text;
-    for (const fs::path& f : folders) text += Verdict(f) + "\n";
+    try {
+      for (const fs::path& f : folders) text += check(f) + "\n";
+    } catch (const std::exception& ex) {  // must not reach the test program's copy in this process
+      text = ex.what();
+      code = kCheckThrew;
+    }
     const ssize_t n = ::write(pipe[1], text.data(), text.size());
-    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    _exit(n == static_cast<ssize_t>(text.size()) ? code : kNotWritten);
   }
   ::close(pipe[1]);
   std::string text;
   char buffer[512];
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe[0]);
+  if (child < 0) return {"", "no process could be started for the check", {}};
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  std::vector<std::string> out;
+  if (WIFSIGNALED(status)) return {"", "the check was killed by signal " + std::to_string(WTERMSIG(status)), {}};
+  const int code = WEXITSTATUS(status);
+  if (code == kIdsRefused) return {"the check cannot be run as the user nobody", "", {}};
+  if (code == kCheckThrew) return {"", "the check threw: " + text, {}};
+  if (code != 0) return {"", "the check's process ended with code " + std::to_string(code), {}};
+  UnprivilegedRun run;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
-  return out;
+  for (std::string line; std::getline(lines, line);) run.verdicts.push_back(line);
+  return run;
 }
 
 TEST(HistoryFolderTest, AFolderWithoutReadOrSearchPermissionIsRefused) {
@@ -107,14 +132,33 @@
   fs::permissions(locked, fs::perms::none);
   fs::permissions(listOnly, fs::perms::owner_read | fs::perms::others_read);
 
-  const std::vector<std::string> verdicts = VerdictsAsUnprivileged({readable, locked, listOnly});
+  const UnprivilegedRun run = VerdictsAsUnprivileged({readable, locked, listOnly});
   for (const fs::path& f : {locked, listOnly}) fs::permissions(f, fs::perms::owner_all);
-  if (verdicts.empty()) TARN_MISSING("no unprivileged user to run the check as");
+  if (!run.missing.empty()) TARN_MISSING(run.missing);
+  ASSERT_EQ(run.failure, "");
+  const std::vector<std::string>& verdicts = run.verdicts;
   ASSERT_EQ(verdicts.size(), 3u);
   EXPECT_EQ(verdicts[0], "");
   EXPECT_EQ(verdicts[1], Expected(75, "Erreur d'acc\u00E8s au chemin/fichier: ", locked, EACCES));
   EXPECT_EQ(verdicts[2], Expected(75, "Erreur d'acc\u00E8s au chemin/fichier: ", listOnly, EACCES));
 }
 
+TEST(HistoryFolderTest, ACheckThatBreaksOffIsNotTakenForAMissingUser) {
+  TempFolder dir;
+  const std::vector<fs::path> folders = {dir.path()};
+  const UnprivilegedRun threw = VerdictsAsUnprivileged(
+      folders, [](const fs::path&) -> std::string { throw std::runtime_error("broken"); });
+  if (!threw.missing.empty()) TARN_MISSING(threw.missing);
+  EXPECT_EQ(threw.failure, "the check threw: broken");
+  EXPECT_TRUE(threw.verdicts.empty());
+
+  const UnprivilegedRun killed = VerdictsAsUnprivileged(folders, [](const fs::path&) {
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed.failure, "the check was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(killed.verdicts.empty());
+}
+
 }  // namespace
 }  // namespace tarn
